The port selection test chooses a single port, at a position that is the same in the sorted list as in ZRNCOM_PORTS. A dialog that mixed up the two orders would still pass. Cover several successive choices whose positions differ, so that connecting to the wrong port is caught.

SelectionChangesTheDefinition sets ZRNCOM_PORTS to /dev/ttyUSB0:/dev/ttyACM0:/dev/ttyUSB1 and calls Choose(dialog, 2). Sorting moves /dev/ttyACM0 to the front, but /dev/ttyUSB1 is at index 2 both in the variable and in the sorted list. The test therefore cannot tell a dialog that reads the chosen row's text from one that uses the row as an index into the unsorted ports. It also makes only one choice, so it does not show that a later choice replaces an earlier one.

The ports COM1:COM3:COM10:com2 separate the two orders. A sort that ignores case and compares text shows them as COM1, COM10, com2, COM3. Choosing COM3 means row 3, where the variable has com2. Choosing COM10 means row 1, where the variable has COM3, and choosing com2 means row 2, where the variable has COM10. A mix-up would give the wrong definition for any of the three. With the present input, row 2 gives /dev/ttyUSB1:9600,N,8,1 under either order.

I want the new case to name ports instead of rows, because a bare row number hides which port is meant. A small helper finds the row by its exact text and passes it to Choose, so the LBN_SELCHANGE notification is still sent in one place. Qt::MatchExactly is case-sensitive, which suits com2. If a port is absent or listed twice, the helper's assertion fails and names it. That assertion only leaves the helper, so the button press still follows and the modal run still ends.

The definition has to be checked after each choice, inside the callback, because a check after OK sees only the last one. That relies on LBN_SELCHANGE updating strPortDefinition at once, which is the purpose of sending it. After OK the definition should still be com2:9600,N,8,1. The existing row-based test can stay as it is, since its check is still valid.

@@ -43,6 +43,14 @@
     dialog.SendMessage(IDC_PORT_LIST, LBN_SELCHANGE);
 }
 
+// Chooses the row that shows this port, wherever the sort has put it.
+void ChoosePort(COpenZrn& dialog, const char* port) {
+    auto* list = dialog.Item<QListWidget>(IDC_PORT_LIST);
+    const auto found = list->findItems(QString::fromUtf8(port), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << port;
+    Choose(dialog, list->row(found.front()));
+}
+
 } // namespace
 
 TEST(OpenZrn, ListIsSortedAsASortedListBoxSortsAndTheFirstIsPreselected) {
@@ -54,6 +62,20 @@
     EXPECT_EQ(RunAndPress(dialog, IDOK), IDOK);
     EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"COM1", "COM10", "com2", "COM3"}));
     EXPECT_EQ(dialog.strPortDefinition, "COM1:9600,N,8,1");
+}
+
+TEST(OpenZrn, EachChoiceFollowsTheSortedListNotTheOrderOfThePorts) {
+    // Shown as COM1, COM10, com2, COM3: each port chosen here has another place in the variable.
+    EnvGuard ports("ZRNCOM_PORTS", "COM1:COM3:COM10:com2");
+    COpenZrn dialog;
+    const int result = RunAndPress(dialog, IDOK, [&] {
+        for (const char* port : {"COM3", "COM10", "com2"}) {
+            ChoosePort(dialog, port);
+            EXPECT_EQ(dialog.strPortDefinition, std::string(port) + ":9600,N,8,1");
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.strPortDefinition, "com2:9600,N,8,1");
 }
 
 TEST(OpenZrn, SelectionChangesTheDefinition) {
